The reassembly test cases can only describe one kind of fragment at a time. The type of the last fragment decides which list of completed messages is compared, and the other list must be empty. On a real connection, requests from the other side arrive while a response is still coming in, and no reassembly case covers that. Let a case mix both kinds and say which messages complete as requests and which as responses. Add cases for a request and a response sharing an id, a broken request amid a response, and an outdated response amid a request. The existing cases must stay as strict as they are.

RunReassembly plays a list of steps on a fresh CPeerFraming and then checks what the RecordingSink received. It overwrites the local responses with s.type == 2 for each fragment, so after the loop that variable reflects only the final one. This picks sink.responses or sink.requests for comparison with c.delivered, and the other list has to be empty. The comment above the function states the limit openly: a case must keep to one kind of fragment.

That limit hides a property worth testing. CPeerFraming holds request_buffer_ and response_buffer_ as separate members, each with its own progress counters, precisely so that the two kinds can arrive in between each other. If a change ever let one kind disturb the other, none of the cases that go through this helper could show it, because none of them mixes the two kinds.

Take the steps Expect(5), Req(5, 1, 0), Resp(5, 1, 0), Req(5, 2, 1), Resp(5, 2, 1). One request and one response complete, both with id 5 and indexes 1 and 2. Under the present lines the last fragment is a response, so the check that sink.requests is empty fails although the peer did the right thing. Listing both messages in delivered does not help either, since sink.responses holds one message and the size check would compare it with two.

The expectation therefore has to carry the kind itself. I give Delivered a bool response that defaults to false, so the request cases keep their spelling and the four response cases that deliver something say true. Another way would be two separate vectors in ReassemblyCase, but the cases are initialised by position, so every response case that delivers something would then need an extra empty vector ahead of its messages. Inferring the kind from the steps is no better, because with an id shared by both kinds the id does not tell which message is meant.

The comparison then walks c.delivered and keeps one counter per kind. Each entry selects its list and takes the next message from it, after an ASSERT_LT that guards the index. At the end the two counters must equal the sizes of sink.requests and sink.responses. For the example above both counters end at 1 and both sizes are 1, so the case passes. If the peer dropped the request, the first entry would stop at index 0 of an empty list.

The helper must not become weaker for the existing cases. A case that delivers nothing leaves both counters at 0, so both lists still have to be empty. A surplus message of either kind still fails, through the size checks at the end. A response entry left without true also fails, because it looks in sink.requests, which is empty in those cases. The envelope checks for socket 11 and token 6 stay, as does the final check on the awaited id. What the helper does not compare is the order of completion between the two kinds: RecordingSink stores them in two lists, so that order is not recorded, and the comment should say so.

The new cases should each pin one form of independence. The shared id matters because each side counts its own message ids, so the same number on a request and on a response is ordinary. A request that jumps from index 1 to index 3 is dropped quietly, and the response around it must still complete with indexes 1 and 2. A response with id 4 while 5 is awaited is passed over, the request 8 around it must complete, and the expectation must remain 5.

I leave out a refused response in the middle of a request. The request probably survives that too, but what a refusal does to the other kind still has to be checked in ProcessFragment, and I only want expectations here that follow from the separate state and from the orders the existing cases already establish.

@@ -497,6 +497,7 @@
 struct Delivered {
   uint32_t id;
   std::vector<uint32_t> indexes;
+  bool response = false;  // completed as a response, not as a request
 };
 
 struct ReassemblyCase {
@@ -507,33 +508,34 @@
 };
 
 // Plays the steps on a fresh peer, then compares the delivered messages and the remaining
-// expectation. A case must keep to one kind of fragment, since the type of its last fragment picks
-// the list to compare and the other list must be empty.
+// expectation. A case may mix requests and responses: the messages of each kind are compared in
+// their order, while the order between the two kinds is not recorded by the sink.
 void RunReassembly(const ReassemblyCase& c) {
   SCOPED_TRACE(c.name);
   CPeerFraming peer;
   RecordingSink sink(peer);
-  bool responses = false;
   for (const Step& s : c.steps) {
     if (s.kind == 'e') {
       peer.ExpectResponse(s.id);
       continue;
     }
-    responses = s.type == 2;
     const Bytes f = WireFragment(s.type, {s.id, s.index, s.last});
     EXPECT_EQ(peer.ProcessFragment(f.data(), WordAt(f.data(), 0), {11, 6}, sink), s.accepted)
         << s.id << "/" << s.index;
   }
-  const auto& got = responses ? sink.responses : sink.requests;
-  EXPECT_TRUE((responses ? sink.requests : sink.responses).empty());
-  ASSERT_EQ(got.size(), c.delivered.size());
-  for (size_t i = 0; i < got.size(); ++i) {
+  size_t requests = 0, responses = 0;  // messages of each kind compared so far
+  for (const Delivered& d : c.delivered) {
+    const auto& got = d.response ? sink.responses : sink.requests;
+    const size_t i = d.response ? responses++ : requests++;
+    ASSERT_LT(i, got.size()) << (d.response ? "response " : "request ") << d.id;
     // The socket and token are the pair {11, 6} handed in with each fragment.
     EXPECT_EQ(got[i].envelope.socket, 11);
     EXPECT_EQ(got[i].envelope.token, 6u);
-    EXPECT_EQ(got[i].envelope.message_id, c.delivered[i].id);
-    EXPECT_EQ(got[i].chunks, EntriesOf(c.delivered[i].id, c.delivered[i].indexes));
-  }
+    EXPECT_EQ(got[i].envelope.message_id, d.id);
+    EXPECT_EQ(got[i].chunks, EntriesOf(d.id, d.indexes));
+  }
+  EXPECT_EQ(sink.requests.size(), requests);
+  EXPECT_EQ(sink.responses.size(), responses);
   uint32_t expected = 99, last = 99;
   peer.GetExpectedResponse(&expected, &last);
   EXPECT_EQ(expected, c.expected_after);
@@ -563,21 +565,42 @@
   // 5/2 fails too after 5/3 came early. A new expectation discards the half-built answer to the
   // old one.
   const ReassemblyCase cases[] = {
-      {"in order", {Expect(5), Resp(5, 1, 0), Resp(5, 2, 1)}, {{5, {1, 2}}}},
+      {"in order", {Expect(5), Resp(5, 1, 0), Resp(5, 2, 1)}, {{5, {1, 2}, true}}},
       {"none waiting", {Resp(5, 1, 1, false)}, {}},
       {"older id", {Expect(5), Resp(4, 1, 1)}, {}, 5},
       {"newer id", {Expect(5), Resp(6, 1, 1, false)}, {}},
       {"repeated fragments",
        {Expect(5), Resp(5, 1, 0), Resp(5, 2, 0), Resp(5, 2, 0), Resp(5, 1, 0), Resp(5, 3, 1)},
-       {{5, {1, 2, 3}}}},
+       {{5, {1, 2, 3}, true}}},
       {"skipped fragment",
        {Expect(5), Resp(5, 1, 0), Resp(5, 3, 1, false), Resp(5, 2, 1, false)},
        {}},
       {"starts past the first", {Expect(5), Resp(5, 2, 1, false)}, {}},
       {"late answer after the next request",
        {Expect(5), Resp(5, 1, 0), Expect(6), Resp(5, 2, 1), Resp(6, 1, 1)},
-       {{6, {1}}}},
-      {"repeat after completion", {Expect(5), Resp(5, 1, 1), Resp(5, 1, 1, false)}, {{5, {1}}}},
+       {{6, {1}, true}}},
+      {"repeat after completion",
+       {Expect(5), Resp(5, 1, 1), Resp(5, 1, 1, false)},
+       {{5, {1}, true}}},
+  };
+  for (const auto& c : cases) RunReassembly(c);
+}
+
+TEST(Reassembly, RequestsAndResponsesInterleaved) {
+  // Each side counts its own message ids, so a request may carry the id of the awaited response.
+  // The two kinds are put together apart from each other: a request that breaks off does not harm
+  // the response around it, nor does an older response harm the request around it.
+  const ReassemblyCase cases[] = {
+      {"same id",
+       {Expect(5), Req(5, 1, 0), Resp(5, 1, 0), Req(5, 2, 1), Resp(5, 2, 1)},
+       {{5, {1, 2}}, {5, {1, 2}, true}}},
+      {"broken request inside a response",
+       {Expect(5), Resp(5, 1, 0), Req(8, 1, 0), Req(8, 3, 1), Resp(5, 2, 1)},
+       {{5, {1, 2}, true}}},
+      {"older response inside a request",
+       {Expect(5), Req(8, 1, 0), Resp(4, 1, 1), Req(8, 2, 1)},
+       {{8, {1, 2}}},
+       5},
   };
   for (const auto& c : cases) RunReassembly(c);
 }
